The tiny-font tests barely check the layout rule documented for computeGlyphsPositions. Text is laid out from the zero origin, only x is compared, and the one call with a non-zero adjustment checks nothing but the number of positions. A program that scales the adjustment, ignores the origin, advances twice for a surrogate pair or keeps old entries in the output could pass. Please have the tests pin down origin, adjustment, surrogate pairs, clearing of the output, empty text and the measured width, with hand-computed numbers, and hold accepted damaged fonts to the same rule.

The documentation of computeGlyphsPositions states a precise rule. The first position is the origin, y never changes, each character advances the pen by its scaled advance width plus the adjustment, both units of a surrogate pair share one position and advance once, and the output is cleared first. The tests with the tiny font are the natural place to check this, because the two advances, 600 for the square and 500 for .notdef, are known.

The present calls exercise only a small part of that rule. The "AAB" and "AAzA" layouts both pass PointF() as origin and 0.0f as adjustment, so the origin and adjustment terms could be missing from the calculation without changing a compared value. Both tests look only at x, and both start comparing at index 1, although the comment in the "AAzA" test lists the starts as 0, 6, 12 and 17.

The damaged-font loop does pass an adjustment of 1.0f and a text ending in a surrogate pair, but it then checks only that there are 5 positions. The size is right even if the two halves of U+1F600 land in different places. Every call also receives a freshly constructed vector, so nothing shows that positions is cleared first.

I want the layout tests to go through one small helper, layOut, which returns the positions for a text, origin, size and adjustment. It puts a leftover point in the vector before the call. With that in place, each size check also checks the clearing: if the program appended instead, "AAB" would give 4 positions, not 3, and the test would fail. A single dedicated test for clearing would also work, but the helper removes the repeated vector declarations and covers this requirement wherever it is used.

A second helper, expectPositions, compares a whole layout with an expected list, both x and y. It takes the expected points as a Core::Vector<PointF>, which has an initializer_list constructor, so the hand-computed numbers stay readable at the call. The size comparison inside it is fatal because the loop indexes both vectors with the same counter. It uses EXPECT_FLOAT_EQ, the comparison that the "AAzA" test already uses.

The exact comparisons in the symbol-map test must not become looser, so I leave EXPECT_EQ in place there. At size 1000 with 1000 units per em, the scale is 1, and 600.0f and 1200.0f are exact. That test only gains the missing check that the first character starts at 0.

For origin and adjustment, the choice of font size matters. At size 1000 the scale is 1, so a program that wrongly multiplied the adjustment or the origin by the scale would still give the right answer. I use size 500, where the scale is one half, so the square advances 300 and .notdef advances 250.

Take "AzA" at size 500 with origin (40, 25) and adjustment 20. The starts are 40, then 40 + 300 + 20 = 360, then 360 + 250 + 20 = 630, all with y equal to 25. If the adjustment were scaled, the second start would be 350. If the origin were dropped, the first would be 0. Under the present tests neither mistake reaches a compared value, because origin and adjustment are zero wherever coordinates are compared. A second layout of the same text without adjustment gives 40, 340 and 590, which separates the origin from the adjustment.

For surrogate pairs I choose U+10041 rather than an emoji. Its low 16 bits are 0x41, the code of A, so it also catches a program that truncates a code point to 16 bits. In the Unicode font, the lookup of 0x10041 must give glyph 0, since the font maps only A, and a direct check of that belongs next to the existing lookups.

In a layout, the text A, U+10041, A at size 500 with adjustment 20 must start at 0, 320, 320 and 590. Advancing by the adjustment once per code unit would move the last start to 610, and truncating to A would move it to 640. The measured width of the same text is 300 + 250 + 300 = 850, and its height is 500, because ascender minus descender equals the units per em in this font.

The documentation defines the width from measureString as the place where the pen would stand after the last character, with origin 0 and no adjustment. I can observe that pen by appending one more A and reading where it starts, since the font has no kern table and therefore no kerning can move it. Comparing the two for several texts ties the two operations together, where today only the fixed width of 23 for "AAzA" does so. The index of the appended character is text.length(), which counts UTF-16 units and so stays correct for a text that contains a pair.

Empty text is the remaining boundary. It must yield no positions at all, which, thanks to the leftover point in layOut, is the most direct test of clearing. The documentation also promises a line height for an empty text, so at size 10 I expect width 0 and height 10. A program that returned early with an empty SizeF would fail there.

In the damaged-font loop I cannot predict advances, because the altered bytes may have changed them or the cmap. What I can require is the part of the rule that does not depend on the font: the first position is the origin, here (3, 7), every y is 7, and positions 3 and 4, the two halves of U+1F600, are equal. I avoid asserting that x increases, because that is not promised for arbitrary bytes. The size check must become fatal, since the new checks index up to 4, and Core::Vector does not check the range in operator[]. The round number goes into the message of that check, because the seed is fixed and the round identifies the damage.

No header has to change, and the helpers live in the anonymous namespace of the tests. All the new expectations follow from the documented contract of FontProgram and the documented metrics of the tiny font, so a conforming program should meet them. The comment at the top also needs a few words, because an accepted damaged font now has to follow the layout rule as well as keep answering.

@@ -3,7 +3,8 @@
  * the resulting font program answers. Because the font has two glyphs with known advances and one
  * mapped code, the expected numbers can be worked out by hand: glyph lookup first, then metrics,
  * text positions and outlines. The last test feeds randomly altered copies of the same bytes
- * through the same calls, where registration may throw but an accepted font must keep answering.
+ * through the same calls, where registration may throw but an accepted font must keep answering
+ * and keep to the layout rule of FontProgram::computeGlyphsPositions.
  */
 #include "TinyFont.h"
 #include "Core/Exception.h"
@@ -29,12 +30,32 @@
         "Tiny", FontsTests::byteArrayOf(FontsTests::tinyTrueTypeFont(platform, encoding, code)));
 }
 
+// The positions program gives text. The vector starts with a leftover point, so a program that
+// does not clear it first returns one position too many.
+Core::Vector<PointF> layOut(const FontProgram& program, const Core::String& text,
+                            const PointF& origin, float fontSize, float adjustment) {
+    Core::Vector<PointF> positions;
+    positions.add(PointF(-1.0f, -1.0f));
+    program.computeGlyphsPositions(text, origin, fontSize, positions, adjustment);
+    return positions;
+}
+
+void expectPositions(const Core::Vector<PointF>& actual, const Core::Vector<PointF>& expected) {
+    // A fatal check, since the loop indexes both vectors by the same counter.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << i;
+    }
+}
+
 TEST(TinyFont, UnicodeMapFindsExactlyItsCodes) {
     Drawing::ResourceManagerImpl manager;
     const SmartPtr<FontProgram> program = registerTiny(manager, 3, 1, u'A');
     EXPECT_EQ(program->getGlyphIndex(U'A'), 1u);
     EXPECT_EQ(program->getGlyphIndex(U'B'), 0u);
     EXPECT_EQ(program->getGlyphIndex(0xF041), 0u); // no symbol-area lookup in a Unicode font
+    EXPECT_EQ(program->getGlyphIndex(0x10041), 0u); // not cut down to its low 16 bits, 0x41
 }
 
 // A Windows symbol map keeps its glyphs at 0xF020 to 0xF0FF; the codes 0x20
@@ -47,11 +68,12 @@
     EXPECT_EQ(program->getGlyphIndex(0x41), 1u);
     EXPECT_EQ(program->getGlyphIndex(0x42), 0u);
     EXPECT_EQ(program->getGlyphIndex(0x141), 0u); // beyond the single-byte codes
-    Core::Vector<PointF> positions;
     // At size 1000 with 1000 units per em, one font unit is one unit of x, so 600.0f can be
     // compared exactly. The positions are where the characters start: 0, 600, 1200.
-    program->computeGlyphsPositions(Core::String("AAB"), PointF(), 1000.0f, positions, 0.0f);
+    const Core::Vector<PointF> positions =
+        layOut(*program, Core::String("AAB"), PointF(), 1000.0f, 0.0f);
     ASSERT_EQ(positions.size(), 3);
+    EXPECT_EQ(positions[0].x, 0.0f);
     EXPECT_EQ(positions[1].x, 600.0f); // the square's advance
     EXPECT_EQ(positions[2].x, 1200.0f);
 }
@@ -68,16 +90,61 @@
     EXPECT_EQ(metrics.descender, -200);
     // No kern table: advances only. A character the font lacks advances
     // as .notdef (500).
-    Core::Vector<PointF> positions;
     // An advance is scaled by 10 / 1000, so A takes 6 and the missing z takes 5. The starts are 0,
     // 6, 12 and 17, and the last A ends at 17 + 6 = 23, the width measured below.
-    program->computeGlyphsPositions(Core::String("AAzA"), PointF(), 10.0f, positions, 0.0f);
-    ASSERT_EQ(positions.size(), 4);
-    EXPECT_FLOAT_EQ(positions[1].x, 6.0f);
-    EXPECT_FLOAT_EQ(positions[2].x, 12.0f);
-    EXPECT_FLOAT_EQ(positions[3].x, 17.0f);
+    expectPositions(layOut(*program, Core::String("AAzA"), PointF(), 10.0f, 0.0f),
+                    {{0.0f, 0.0f}, {6.0f, 0.0f}, {12.0f, 0.0f}, {17.0f, 0.0f}});
     const Drawing::SizeF size = program->measureString(Core::String("AAzA"), 10.0f);
     EXPECT_FLOAT_EQ(size.width, 23.0f);
+    EXPECT_FLOAT_EQ(size.height, 10.0f);
+}
+
+// The layout tests below use size 500, half a unit of x per font unit: A advances 300 and a
+// character the font lacks 250. A scale of 1 would hide a term scaled by mistake.
+TEST(TinyFont, OriginAndAdjustmentAreNotScaled) {
+    Drawing::ResourceManagerImpl manager;
+    const SmartPtr<FontProgram> program = registerTiny(manager, 3, 1, u'A');
+    const PointF origin(40.0f, 25.0f);
+    expectPositions(layOut(*program, Core::String("AzA"), origin, 500.0f, 0.0f),
+                    {{40.0f, 25.0f}, {340.0f, 25.0f}, {590.0f, 25.0f}});
+    // 40 + 300 + 20 = 360, then 360 + 250 + 20 = 630.
+    expectPositions(layOut(*program, Core::String("AzA"), origin, 500.0f, 20.0f),
+                    {{40.0f, 25.0f}, {360.0f, 25.0f}, {630.0f, 25.0f}});
+}
+
+TEST(TinyFont, SurrogatePairIsLaidOutAsOneCharacter) {
+    Drawing::ResourceManagerImpl manager;
+    const SmartPtr<FontProgram> program = registerTiny(manager, 3, 1, u'A');
+    // The font lacks U+10041, whose low 16 bits are the code of A.
+    const Core::String text(u"A\U00010041A");
+    // Both units stand at 320; the pair then adds one advance and one adjustment: 590.
+    expectPositions(layOut(*program, text, PointF(), 500.0f, 20.0f),
+                    {{0.0f, 0.0f}, {320.0f, 0.0f}, {320.0f, 0.0f}, {590.0f, 0.0f}});
+    const Drawing::SizeF size = program->measureString(text, 500.0f);
+    EXPECT_FLOAT_EQ(size.width, 850.0f);
+    EXPECT_FLOAT_EQ(size.height, 500.0f);
+}
+
+TEST(TinyFont, MeasuredWidthIsThePenAfterTheText) {
+    Drawing::ResourceManagerImpl manager;
+    const SmartPtr<FontProgram> program = registerTiny(manager, 3, 1, u'A');
+    for (const Core::String& text : {Core::String("A"), Core::String("z"), Core::String("AzA"),
+                                     Core::String(u"zA\U00010041")}) {
+        // Without kerning, one more character starts exactly where the pen stands.
+        const Core::Vector<PointF> positions =
+            layOut(*program, text + Core::String("A"), PointF(), 500.0f, 0.0f);
+        ASSERT_EQ(positions.size(), text.length() + 1);
+        EXPECT_FLOAT_EQ(program->measureString(text, 500.0f).width, positions[text.length()].x)
+            << text.toUtf8();
+    }
+}
+
+TEST(TinyFont, EmptyTextHasNoPositionsButALineHeight) {
+    Drawing::ResourceManagerImpl manager;
+    const SmartPtr<FontProgram> program = registerTiny(manager, 3, 1, u'A');
+    EXPECT_TRUE(layOut(*program, Core::String(), PointF(40.0f, 25.0f), 10.0f, 2.0f).empty());
+    const Drawing::SizeF size = program->measureString(Core::String(), 10.0f);
+    EXPECT_FLOAT_EQ(size.width, 0.0f);
     EXPECT_FLOAT_EQ(size.height, 10.0f);
 }
 
@@ -132,11 +199,17 @@
         }
         ++served;
         EXPECT_GT(program->getMetrics().unitsPerEm, 0);
-        Core::Vector<PointF> positions;
-        program->computeGlyphsPositions(Core::String(u"AB\uF041\U0001F600"), PointF(), 12.0f,
-                                        positions, 1.0f);
+        const PointF origin(3.0f, 7.0f);
+        const Core::Vector<PointF> positions =
+            layOut(*program, Core::String(u"AB\uF041\U0001F600"), origin, 12.0f, 1.0f);
         // Positions go by UTF-16 code unit: A, B, U+F041 and the two surrogates of U+1F600 make 5.
-        EXPECT_EQ(positions.size(), 5);
+        ASSERT_EQ(positions.size(), 5) << "round " << round;
+        // The damage may change glyphs and advances, but not these parts of the layout rule.
+        EXPECT_EQ(positions[0].x, origin.x);
+        for (const PointF& position : positions) {
+            EXPECT_EQ(position.y, origin.y);
+        }
+        EXPECT_EQ(positions[4].x, positions[3].x);
         static_cast<void>(program->measureString(Core::String("AB"), 12.0f));
         // The intact font has glyphs 0 and 1, so 2 and 3 also try indexes past its end.
         for (unsigned int glyph = 0; glyph < 4; ++glyph) {
